The buddy relay tests follow a friend request to its acceptance, but leave much of the rest unwatched. No test has a peer turn down the app's request, remove the app's user, or act before the app logs in. The requester is never seen to receive the app's acceptance, and no test waits for the blocked-list event. Only one call is tried after the logoff, and peers' refused buddy calls are not tried at all. Please cover these cases from both ends, keeping the present checks, so that a break in any of them fails a test.

The suite is strongest where a request succeeds: the app asks, the venue accepts, and `buddyList()` ends with 10003 as `ChatBuddy::Both`. The client can also hear that a buddy rejected it or removed it, because `ChatManagerDelegate` declares `didRejectedByBuddy` and `didRemovedByBuddy`. Neither event has a test in which a peer causes it. If the client dropped either event, or kept a stale entry afterwards, the suite would still pass. The need here is coverage, and nothing suggests that the client is wrong today.

The clearest gap is in the test whose comment says that the peers ask and the app answers. After the venue's second request, the present code calls `acceptBuddyRequest("10003")`, expects no error, and then looks at the app's own list. It never looks at the venue's queue for that acceptance. A relay that recorded the friendship but told the venue nothing would therefore pass, although the point of that test is that the answer reaches the requester.

I want to read the venue's queue after the acceptance, but its size is a poor thing to check. `peerPoll` takes an `after` argument that defaults to 0, and the relay keeps what it hands out until a later poll acknowledges it. The earlier rejection is therefore probably still in the queue. Reading the last entry works whether the queue holds one entry or two, so the test asserts that the entries are not empty and checks `back()`. That entry must have the event "accepted", come from 10001 and carry a `followState` of 3 for 10001.

Several of these checks need one user's entry in a `buddies` array, which both relay answers and queued entries carry. A small helper in the fixture, `buddyIn`, returns that entry, or a null value when the user is not in the array. Looking the entry up by username is better than comparing the whole array, since it makes no assumption about whom else the venue or the coach has as buddies. The accepting post can use it too: at present only its `code` is checked, and now the answer must also show the friendship in the venue's own list.

For the rejection I take the request through a full second round. The app asks, its list ends with `{"10003", ChatBuddy::None, true}`, and the venue posts to `/chat/buddy/reject`. Once "rejected 10003" has been heard, the list must equal the copy taken before the request. With 10002 and 10004 as buddies, that means two entries again rather than three. The app then asks a second time and is accepted, which shows that a rejection leaves nothing behind that blocks a later request.

For the removal, the coach posts to `/chat/buddy/remove` and the app waits for "removed 10002". Its list must then hold only 10004. I also want proof that the relay treats the two users as strangers afterwards, because a list that merely looks right is weaker evidence. Removing 10002 from the app's side must now fail with `AuthenticationFailure`, and a new request to 10002 must be taken and appear in the coach's queue as its one buddy entry.

Peers can also act before the app has logged in at all. The coach removes the user, the venue asks, and only then does `logInPerson()` run. The order of the two posts matters. The relay hands over its entries in order, so once the request is heard, the older removal entry has been handled as well and cannot change the list after the acceptance. Accepting must then give exactly 10004 followed by 10003. I do not wait for a "removed" line in this test, because the login already brings a list without the coach and the list is what matters there.

The incoming request needs some care in what I assert. The relay can list an unanswered request as pending, and I would have to check whether it does so on the receiver's side as well. I therefore compare the app's list only after the app has answered, when the expected value does not depend on that detail.

The blocked-list test checks `blockedList()` after blocking 10002 and after unblocking, but it never waits for the event. The listener's line holds only the count, so blocking gives "blocked 2" and unblocking gives "blocked 1". The login may already have produced a "blocked 1", and a plain wait for that line could succeed on the old one. Clearing `heard` just before the unblock removes that false match. The existing comparison of the list stays directly after `unblockBuddy`, ahead of the new wait, so it still requires the list to be right when the call returns.

The same test is a good place to pin down that blocking is private. After the block, 10002 must still be a buddy and the coach must have no buddy entry in its queue. This fits the relay's description of its events, which names requests, acceptances, rejections and removals, but no event for a block.

After the logoff, the refusal test tries only `addBuddy("10003", "hi")` and expects `NotLoggedIn`. The client promises that error for its synchronous buddy calls in general. Six calls now run through one table: requesting, accepting, rejecting, removing, unblocking and accepting a group applicant. `fetchBlockedList` returns a list and reports its error through a pointer, so it does not fit the table and gets its own check: an empty list together with `NotLoggedIn`. For `removeBuddy("10002", true)`, the table now requires `NotLoggedIn` where nothing was checked before. The original request stays as the first row.

Peers can make calls that do not fit the relationship too: accepting or rejecting a request the app never made, or removing someone who is not a buddy. The relay should refuse these, and the app should hear nothing. I check for a non-zero `code` and not for a particular number, because what matters here is the refusal and its lack of effect on the app.

Proving silence needs a marker, since checking straight after the posts would pass even if an event were still on its way. A later group acceptance from the coach serves that purpose: entries arrive in order and it touches no buddy list. Once "joined g9 散打群" is heard, no line may start with "accepted", "rejected" or "removed". `heardLine` matches only whole lines, so I add `heardKind`, which compares the first word and so also catches an event that names the wrong user.

The first test gets one smaller addition. It compares the blocked list held since the login with a fresh fetch, and the buddies deserve the same treatment through `asyncFetchBuddyListWithCompletion`. That completion arrives on the main loop, so the test stores the result in an optional and waits for it. All the new waits use `runUntil`, as the existing ones do, so the tests need no sleeps and no change to the shared fixture.

@@ -47,6 +47,12 @@
     // callbacks join them.
     bool heardLine(const std::string& line) const { return std::find(heard.begin(), heard.end(), line) != heard.end(); }
 
+    // Whether any line begins with the word, whoever it names: for what must not have come at all.
+    bool heardKind(const std::string& kind) const
+    {
+        return std::any_of(heard.begin(), heard.end(), [&](const std::string& line) { return line.rfind(kind + " ", 0) == 0; });
+    }
+
     std::vector<std::string> heard;
 };
 
@@ -80,6 +86,17 @@
         return found;
     }
 
+    // The user's entry among the "buddies" that a relay answer or a queued entry carries; null
+    // when the user is not among them.
+    static Json buddyIn(const Json& carrier, const std::string& username)
+    {
+        for (const auto& buddy : platform::valueForKey(carrier, "buddies")) {
+            if (platform::stringValue(platform::valueForKey(buddy, "username")) == username)
+                return buddy;
+        }
+        return Json();
+    }
+
     std::shared_ptr<RelationsListener> relations_ = std::make_shared<RelationsListener>();
 };
 
@@ -97,6 +114,14 @@
     // through the pointer, and an empty one means the fetch succeeded.
     EXPECT_EQ(client().fetchBlockedList(&error), (std::vector<std::string>{"10004"}));
     EXPECT_FALSE(error);
+    // The same for the buddies, whose fetch answers later, on the main loop.
+    std::optional<std::vector<ChatBuddy>> fetched;
+    client().asyncFetchBuddyListWithCompletion([&](const std::vector<ChatBuddy>& buddies, const std::optional<ChatError>& failure) {
+        EXPECT_FALSE(failure);
+        fetched = buddies;
+    });
+    ASSERT_TRUE(runUntil([&] { return fetched.has_value(); }));
+    EXPECT_EQ(*fetched, client().buddyList());
 }
 
 // Follows one request all the way round: the client asks, the venue finds it in its queue and
@@ -129,10 +154,77 @@
     // The venue answers by naming who asked; its token tells the relay who is answering.
     const Json accepted = post("/chat/buddy/accept", {{"token", venue}, {"username", "10001"}});
     EXPECT_EQ(platform::intValue(accepted["code"]), 0);
+    // The answer carries the venue's own list; 3 is the relay's number for a friendship.
+    EXPECT_EQ(platform::intValue(platform::valueForKey(buddyIn(accepted, "10001"), "followState")), 3);
     ASSERT_TRUE(runUntil([&] { return relations_->heardLine("accepted 10003"); }));
     // Read straight after the event with no further wait, so a client that told its listeners
     // first and changed the list later would fail.
     EXPECT_EQ(client().buddyList().back(), (ChatBuddy{"10003", ChatBuddy::Both, false})) << "the list changed before the event";
+}
+
+// The other answer to the app's request: the venue turns it down. The waiting entry has to go, and
+// a second request has to be as good as the first.
+TEST_F(ChatBuddiesRelayTest, ARejectedRequestLeavesTheListAndMayBeMadeAgain)
+{
+    logInPerson();
+    const std::string venue = peerLogin(this->venue());
+    const auto before = client().buddyList();
+    ASSERT_FALSE(client().addBuddy("10003", "加个好友"));
+    ASSERT_EQ(client().buddyList().back(), (ChatBuddy{"10003", ChatBuddy::None, true}));
+
+    const Json rejected = post("/chat/buddy/reject", {{"token", venue}, {"username", "10001"}, {"reason", "不认识"}});
+    EXPECT_EQ(platform::intValue(rejected["code"]), 0);
+    EXPECT_TRUE(buddyIn(rejected, "10001").is_null()) << "the venue gained no buddy";
+    ASSERT_TRUE(runUntil([&] { return relations_->heardLine("rejected 10003"); }));
+    EXPECT_EQ(client().buddyList(), before);
+    EXPECT_FALSE(relations_->heardKind("accepted"));
+
+    EXPECT_FALSE(client().addBuddy("10003", "再加一次"));
+    EXPECT_EQ(client().buddyList().back(), (ChatBuddy{"10003", ChatBuddy::None, true}));
+    post("/chat/buddy/accept", {{"token", venue}, {"username", "10001"}});
+    ASSERT_TRUE(runUntil([&] { return relations_->heardLine("accepted 10003"); }));
+    EXPECT_EQ(client().buddyList().back(), (ChatBuddy{"10003", ChatBuddy::Both, false}));
+}
+
+// The coach ends the friendship, and the app learns of it without having asked.
+TEST_F(ChatBuddiesRelayTest, ARemovalByABuddyReachesTheApp)
+{
+    logInPerson();
+    const std::string coach = peerLogin(this->coach());
+    const Json removed = post("/chat/buddy/remove", {{"token", coach}, {"username", "10001"}});
+    EXPECT_EQ(platform::intValue(removed["code"]), 0);
+    EXPECT_TRUE(buddyIn(removed, "10001").is_null());
+    ASSERT_TRUE(runUntil([&] { return relations_->heardLine("removed 10002"); }));
+    EXPECT_EQ(client().buddyList(), (std::vector<ChatBuddy>{{"10004", ChatBuddy::Both, false}}));
+
+    // The two are strangers to the relay as well: there is nothing left to remove, and a request,
+    // which is refused between buddies, goes through.
+    const auto error = client().removeBuddy("10002", true);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ChatError::AuthenticationFailure);
+    EXPECT_FALSE(client().addBuddy("10002", "还练吗"));
+    EXPECT_EQ(client().buddyList().back(), (ChatBuddy{"10002", ChatBuddy::None, true}));
+    const auto requests = peerEntries(coach, "buddy");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(platform::stringValue(requests[0]["event"]), "request");
+}
+
+// The peers act while the app is not logged in. The removal goes first, so that its entry has been
+// dealt with by the time the request is heard.
+TEST_F(ChatBuddiesRelayTest, ARequestMadeBeforeTheLoginIsAnsweredAfterIt)
+{
+    const std::string coach = peerLogin(this->coach());
+    const std::string venue = peerLogin(this->venue());
+    ASSERT_EQ(platform::intValue(post("/chat/buddy/remove", {{"token", coach}, {"username", "10001"}})["code"]), 0);
+    ASSERT_EQ(platform::intValue(post("/chat/buddy/request", {{"token", venue}, {"username", "10001"}, {"message", "等你上线"}})["code"]), 0);
+
+    logInPerson();
+    ASSERT_TRUE(runUntil([&] { return relations_->heardLine("request 10003 等你上线"); }));
+    EXPECT_FALSE(client().acceptBuddyRequest("10003"));
+    EXPECT_EQ(client().buddyList(), (std::vector<ChatBuddy>{{"10004", ChatBuddy::Both, false}, {"10003", ChatBuddy::Both, false}}));
+    const auto answers = peerEntries(venue, "buddy");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(platform::stringValue(answers[0]["event"]), "accepted");
 }
 
 // Here the peers ask and the app answers. The venue is rejected first and accepted on its second
@@ -164,6 +256,12 @@
     post("/chat/buddy/request", {{"token", venue}, {"username", "10001"}, {"message", "再加一次"}});
     ASSERT_TRUE(runUntil([&] { return relations_->heardLine("request 10003 再加一次"); }));
     EXPECT_FALSE(client().acceptBuddyRequest("10003"));
+    // The queue may still hold the rejection, so the newest entry is the one to read.
+    const auto answers = peerEntries(venue, "buddy");
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(platform::stringValue(answers.back()["event"]), "accepted");
+    EXPECT_EQ(platform::stringValue(answers.back()["from"]), "10001");
+    EXPECT_EQ(platform::intValue(platform::valueForKey(buddyIn(answers.back(), "10001"), "followState")), 3);
     EXPECT_EQ(client().buddyList().back(), (ChatBuddy{"10003", ChatBuddy::Both, false}));
 }
 
@@ -202,11 +300,28 @@
     bool done = false;
     client().asyncLogoffWithUnbindDeviceToken(false, [&](const Json&, const auto&) { done = true; });
     ASSERT_TRUE(runUntil([&] { return done; }));
-    // The same request would be a fair one while logged in, so the code can only come from the
-    // missing login.
-    const auto error = client().addBuddy("10003", "hi");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, ChatError::NotLoggedIn);
+    // NotLoggedIn is none of the codes above, so it can only come from the missing login.
+    const struct {
+        const char* what;
+        std::function<std::optional<ChatError>()> call;
+    } loggedOut[] = {
+        {"a request", [&] { return client().addBuddy("10003", "hi"); }},
+        {"an acceptance", [&] { return client().acceptBuddyRequest("10003"); }},
+        {"a rejection", [&] { return client().rejectBuddyRequest("10003", ""); }},
+        {"a removal", [&] { return client().removeBuddy("10002", true); }},
+        {"an unblocking", [&] { return client().unblockBuddy("10004"); }},
+        {"a group's acceptance", [&] { return client().acceptApplyJoinGroup("g7", "咏春群", "10002"); }},
+    };
+    for (const auto& c : loggedOut) {
+        SCOPED_TRACE(c.what);
+        const auto error = c.call();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, ChatError::NotLoggedIn);
+    }
+    std::optional<ChatError> fetchError;
+    EXPECT_TRUE(client().fetchBlockedList(&fetchError).empty());
+    ASSERT_TRUE(fetchError);
+    EXPECT_EQ(fetchError->code, ChatError::NotLoggedIn);
 }
 
 TEST_F(ChatBuddiesRelayTest, ABlockedUsersMessagesAreNotDelivered)
@@ -221,10 +336,17 @@
     EXPECT_FALSE(*blocked);
     // The newly blocked name goes to the end, after the one from the sample data.
     EXPECT_EQ(client().blockedList(), (std::vector<std::string>{"10004", "10002"}));
+    ASSERT_TRUE(runUntil([&] { return relations_->heardLine("blocked 2"); }));
+    // The friendship stays, and the coach is not told of the block.
+    EXPECT_EQ(client().buddyList(), (std::vector<ChatBuddy>{{"10002", ChatBuddy::Both, false}, {"10004", ChatBuddy::Both, false}}));
+    EXPECT_TRUE(peerEntries(coach, "buddy").empty());
 
     EXPECT_EQ(platform::intValue(peerSend(coach, textMessage("m-blocked", "10001", "看不到"))["code"]), 0) << "the sender is not told";
+    // The login may have brought a line with the same count, so the old lines go first.
+    relations_->heard.clear();
     EXPECT_FALSE(client().unblockBuddy("10002"));
     EXPECT_EQ(client().blockedList(), (std::vector<std::string>{"10004"}));
+    ASSERT_TRUE(runUntil([&] { return relations_->heardLine("blocked 1"); }));
     peerSend(coach, textMessage("m-after", "10001", "看得到"));
     ASSERT_TRUE(runUntil([&] { return !listener_->arrived().empty(); }));
     // The second message serves as the marker. It was sent after the blocked one, so once it is
@@ -232,6 +354,29 @@
     // late.
     ASSERT_EQ(listener_->arrived().size(), 1u);
     EXPECT_EQ(listener_->arrived()[0]->messageId, "m-after");
+}
+
+// The venue is a stranger who was asked nothing, so the relay refuses each of these calls, and the
+// app must hear of none of them.
+TEST_F(ChatBuddiesRelayTest, APeersRefusedCallsDoNotReachTheApp)
+{
+    logInPerson();
+    const std::string coach = peerLogin(this->coach());
+    const std::string venue = peerLogin(this->venue());
+    const auto buddies = client().buddyList();
+    for (const std::string path : {"/chat/buddy/accept", "/chat/buddy/reject", "/chat/buddy/remove"}) {
+        SCOPED_TRACE(path);
+        const Json refused = post(path, {{"token", venue}, {"username", "10001"}});
+        EXPECT_NE(platform::intValue(platform::valueForKey(refused, "code")), 0);
+    }
+    // A group answer is the marker: it comes after whatever the refused calls might have queued,
+    // and it changes no buddy list.
+    post("/chat/group/accept", {{"token", coach}, {"groupId", "g9"}, {"subject", "散打群"}, {"applicant", "10001"}});
+    ASSERT_TRUE(runUntil([&] { return relations_->heardLine("joined g9 散打群"); }));
+    EXPECT_FALSE(relations_->heardKind("accepted"));
+    EXPECT_FALSE(relations_->heardKind("rejected"));
+    EXPECT_FALSE(relations_->heardKind("removed"));
+    EXPECT_EQ(client().buddyList(), buddies);
 }
 
 // The client plays the group's owner and the invited user, and the coach's queue shows what came
